The attach-read tests stop short of the outcomes they are about. After a failed exchange, the test ends on the no-unit look and does not check that attaching the unit again brings the window back. After access is denied and then granted, only one button is checked, so a leftover access hint would go unnoticed. The test that reads five pedals checks their standard buttons but not that their names and descriptions are usable. Please make these tests confirm the full recovered look, and that a unit that cannot be opened is sent nothing, so regressions there get caught.

The weakness is in what these tests accept as success. After a successful read, the five-pedal test compares the explanation with kConnectedExplanation, compares the text of pedal 0, and asks only for isEnabled() on the five standard buttons. The access-denied test accepts even less: once ReadEnds() returns true, it looks at Standard(0) and nothing else. The failed-exchange test has no successful read at all. It expects the time-out text, silence for 100 ms and the no-unit look, and then it ends.

The gap in the five-pedal test matters because of what it does next. It unplugs the unit and calls ExpectNoUnitLook(), which, as the fixture defines it, requires each description view to be invisible and each name label to be disabled. If a regression left the description view of pedal 3 hidden after a read, the present lines would pass twice: Standard(3) is enabled, and after the unplug the view is invisible as required. The check for the hidden state means something only if the same controls were usable before.

The access-denied test has a similar hole with the hint. Suppose the window reads the unit correctly after the second Plug() but still displays the text that starts with hint. Under the present lines ReadEnds() is true and Standard(0) is enabled, so the test passes while the user is told that access is denied. With the explanation compared to kConnectedExplanation, the same window fails. The half before access is granted is also thin, since it looks at one button only. I want all five standard buttons disabled there, and no report sent during 100 ms, because a unit that is not open has nobody to talk to.

All three tests need the same description of a unit that has been read, so I turn AttachReadTest from an alias of WindowTest into a small class derived from it, with one method, ExpectUnitLook(count). Repeating the loop in each test would let the three versions drift apart. The method could also go into the shared fixture beside ExpectNoUnitLook(), but these tests are the ones that need it now, so I keep it local. The suite keeps its name, and the tests keep using the fixture's members as before.

The method takes the pedal count because the three units differ. For ExpectUnitLook(2), standard buttons 0 and 1 must be enabled, and 2, 3 and 4 must be disabled. Pedals 0 and 1 must also have a visible description view, an enabled name label and a non-empty description. For pedals beyond the count I check only the standard button, since the window's interface promises that every button is disabled when the columns are laid out. I leave the advanced buttons out, because they depend on a separate opt-in and say nothing about whether the read succeeded.

For the failed exchange, the recovery has to be a real new attach. I clear the silent commands with an empty set, so that GET_ADDITIONAL_DATA is answered again, then call Unplug() and Plug() and wait for ReadEnds(), the same sequence the access-denied test already relies on. The presenter is cleared first, so an empty list afterwards means that the second read raised no alert of its own. The earlier expectation of exactly one time-out text stays where it is. A final 100 ms of silence confirms that the recovered unit is also read only once.

No existing expectation gets weaker. The explanation check and the five-button loop move into ExpectUnitLook(5), where equality with p < count is the same as true for every p from 0 to 4. The one assumption I make about the descriptions is that a pedal that has been read always has some text. That is probably safe, since the window writes a description for each valid pedal index, and I compare only against the empty string because the exact wording is not what these tests are about.

@@ -6,18 +6,31 @@
 namespace tarvik::test {
 namespace {
 
-using AttachReadTest = WindowTest;
+class AttachReadTest : public WindowTest {
+protected:
+    // The look of a unit read whole: explained as connected, the name, description and standard
+    // button of each of its `count` pedals usable, and no standard button beyond them.
+    void ExpectUnitLook(int count) const {
+        EXPECT_EQ(Explanation(), kConnectedExplanation);
+        for (int p = 0; p < 5; ++p) {
+            EXPECT_EQ(Standard(p)->isEnabled(), p < count) << p;
+            if (p >= count) continue;
+            EXPECT_TRUE(W("textboxPedal", p, "Contents")->isVisible()) << p;
+            EXPECT_TRUE(W("labelPedal", p, "Name")->isEnabled()) << p;
+            EXPECT_NE(PedalText(p), "") << p;
+        }
+    }
+};
 
 TEST_F(AttachReadTest, ShowsEveryPedalReadOnceAndGoesBackToNoUnitWhenUnplugged) {
     // A count above five is read as five.
     Start(Unit({Pedal(0, {0x01, 4}), Pedal(1, {7}), Pedal(0), Pedal(0), Pedal(0)}, {2, 1, 0}, 7));
     ASSERT_TRUE(ReadEnds());
-    EXPECT_EQ(Explanation(), kConnectedExplanation);
+    ExpectUnitLook(5);
     EXPECT_EQ(PedalText(0), Lang("[設定されている機能] キー出力\n[キー] a\n[キー説明] Shiftプラスこのキーで大文字 A\n"
                                  "[モディファイア] (左)control",
                                  "[Function] Key output\n[Key] a\n[Key explanation] Shift plus this key: capital A\n"
                                  "[Modifiers] Left Ctrl"));
-    for (int p = 0; p < 5; ++p) EXPECT_TRUE(Standard(p)->isEnabled()) << p;
     EXPECT_TRUE(presenter.All().empty());
     EXPECT_EQ(SentDuring(100), 0) << "a unit is read once per attach";
 
@@ -43,6 +56,16 @@
     EXPECT_EQ(presenter.Texts(), std::vector<std::string>{Lang("タイムアウト", "Time-out")});
     EXPECT_EQ(SentDuring(100), 0);
     ExpectNoUnitLook();
+
+    // Attached again and answering everything, the unit is read as if nothing had happened.
+    unit->SetSilentCommands({});
+    presenter.Clear();
+    unit->Unplug();
+    unit->Plug();
+    ASSERT_TRUE(ReadEnds());
+    ExpectUnitLook(2);
+    EXPECT_TRUE(presenter.All().empty());
+    EXPECT_EQ(SentDuring(100), 0) << "the new attach is read once too";
 }
 
 TEST_F(AttachReadTest, UnitThatMayNotBeOpenedPointsToTheUdevRuleUntilItCanBe) {
@@ -53,12 +76,15 @@
     const std::string hint = Lang("Tarvikが接続されていますが、アクセス権がないため開くことができません。\nudevルール ",
                                   "A Tarvik is connected, but it cannot be opened: access is denied.\n");
     ASSERT_TRUE(QTest::qWaitFor([&] { return Explanation().starts_with(hint); }, 3000)) << Explanation();
-    EXPECT_FALSE(Standard(0)->isEnabled());
+    for (int p = 0; p < 5; ++p) EXPECT_FALSE(Standard(p)->isEnabled()) << p;
+    EXPECT_EQ(SentDuring(100), 0) << "a unit that is not open is sent nothing";
+
     unit->Unplug();
     unit->SetOpenResult(OpenResult::Opened);
     unit->Plug();
     ASSERT_TRUE(ReadEnds());
-    EXPECT_TRUE(Standard(0)->isEnabled());
+    // The hint has given way to the explanation of a connected unit.
+    ExpectUnitLook(1);
 }
 
 }  // namespace
